The printing tests for TPrinterText use only the page layout that a new QPrinter starts with. Text that ignored the printer's own margins, paper size or orientation could therefore pass unnoticed, although users do choose these settings before they print. Please cover a printout on A4 portrait with four different margins, and one on A5 landscape with the same margins. In both, the text should start at the top left of the chosen printable area, the page should break after the last row that fits, and an overlong line should wrap at the right edge.

The comment at the top of the test file says that init gives each test a fresh high-resolution PDF printer, and that the word boxes are compared with the printable area. Those comparisons are only as varied as the layouts behind them. The private slots cover page breaks, an empty line at the foot of a page and long lines, but none of them is about a layout that someone has chosen. All of these tests run on whatever page size, orientation and margins QPrinter starts with.

That matters because TPrinterText promises to print from the top left of the printable area downwards, to begin a new page when the next line does not fit, and to continue a line wider than the page on the next line. It also holds a page_ size, which it probably takes from the printer when the job starts. If that size were fixed to the usual paper, or measured before orientation is applied, the default layout could hide the mistake. The new checks cover behaviour the class already promises, so I expect them to pass with the program as it stands.

I want one data-driven test with a QPageLayout column, not a repeat of every existing printing test for each layout. Page breaking and wrapping are the two places where the page's height and width matter, so one printout that exercises both is enough. It prints exactly one page of numbered lines and then one long line without blanks. The numbered lines show where the first page ends, and the long line has the second page to itself.

Both rows use margins of 90, 50, 40 and 80 points for left, top, right and bottom. Because all four values differ, swapping left with right or top with bottom moves the text by far more than the tolerances allow. On A4 portrait, which is 595 by 842 points, the printable area runs from 90 to 555 across and from 50 to 762 down. On A5 landscape, which is 595 by 420 points, it has the same horizontal extent but ends at 340 down. Suppose the line spacing were 12 points: the first area would hold 59 rows and the second 24, so a page height that ignored the sheet would put the break in the wrong place.

The helpers that compute the printable area and the rows per page probably read the printer's current layout. If setPageLayout were refused, they would then quietly describe the old layout and the test would prove little. I therefore verify the return value of setPageLayout and compare PrintableArea() with the paint rectangle of the requested layout before anything is printed. The later position checks use the rectangle from the layout itself.

The long text is Numbered(60) joined with hyphens, which comes to 410 characters. With characters about 6 points wide, a row 465 points wide holds 77 of them, so the text needs six rows. That still fits on the second page of the smaller sheet, and the page count must be 2 in both cases. Since every number occurs once, joining the words found on that page and comparing them with longText reveals a lost or repeated piece.

For the position checks, the first word must lie within half a point of the left edge and within half a line of the top, because the box from pdftotext need not match the row exactly. I unite the boxes of the long line into one rectangle and check its left, top and right sides. The right side may exceed the area by at most half a point, and it must also come within one character width of the edge. Without that lower bound, text wrapped for a narrower page would pass. I leave out a separate check of the bottom edge, because the exact contents of the first page already pin down where the break falls.

Besides the two slots, the file needs includes for QPageLayout and QPageSize, since the test now builds such objects itself. The opening comment should also mention that a test may choose its own layout. Since init makes a new printer for each test, the chosen layout does not reach the tests that follow.

@@ -4,13 +4,16 @@
  * folder and a high-resolution PDF printer from init. It prints through the Print helper, which
  * writes every line and then closes the job. It then compares the word boxes from WordsOf against
  * the printable area and the font's metrics converted to points. The free functions NextTabStop
- * and FittingLength are also tested directly, with made-up widths.
+ * and FittingLength are also tested directly, with made-up widths. A test that needs another paper
+ * size, orientation or margins sets them on its own printer before it prints.
  */
 #include "Errors.h"
 #include "PrinterText.h"
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,6 +91,8 @@
     void linesGoDownFromTopLeft();
     void pageBreaksWhenLinesNoLongerFit_data();
     void pageBreaksWhenLinesNoLongerFit();
+    void textKeepsToChosenPageLayout_data();
+    void textKeepsToChosenPageLayout();
     void emptyLineAtFootOfPageTakesRowOnNextPage();
     void longLineContinuesOnNextLine_data();
     void longLineContinuesOnNextLine();
@@ -277,6 +282,54 @@
     // No word may reach below the bottom of the printable area.
     for (const TWord& word : WordsOf(pdf_))
         QVERIFY2(word.box.bottom() <= PrintableArea().bottom(), qPrintable(word.text));
+}
+
+void TestPrinterText::textKeepsToChosenPageLayout_data()
+{
+    QTest::addColumn<QPageLayout>("layout");
+
+    // Left, top, right and bottom all differ, so a mix-up of two margins shows.
+    const QMarginsF margins(90, 50, 40, 80);
+    QTest::newRow("A4 portrait")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point);
+    QTest::newRow("A5 landscape")
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Point);
+}
+
+void TestPrinterText::textKeepsToChosenPageLayout()
+{
+    QFETCH(QPageLayout, layout);
+
+    QVERIFY(printer_->setPageLayout(layout));
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    QCOMPARE(PrintableArea(), area);
+
+    // The numbered lines fill the first page, so the long line has the second one to itself.
+    const QStringList fullPage = Numbered(RowsPerPage());
+    const QString longText = Numbered(60).join(QLatin1Char('-'));
+    Print(QStringList(fullPage) << longText);
+
+    QCOMPARE(PageCountOf(pdf_), 2);
+    QCOMPARE(PdfPages(pdf_).value(0), fullPage);
+    const QList<TWord> words = WordsOf(pdf_);
+    QVERIFY2(words.size() > fullPage.size() + 1, "the long line takes several rows");
+    const qreal halfLine = Points(Metrics().lineSpacing()) / 2;
+    QVERIFY(qAbs(words[0].box.left() - area.left()) < 0.5);
+    QVERIFY(qAbs(words[0].box.top() - area.top()) < halfLine);
+
+    QString joined;
+    QRectF longBox;
+    for (const TWord& word : words.mid(fullPage.size())) {
+        QCOMPARE(word.page, 1);
+        joined += word.text;
+        longBox |= word.box;
+    }
+    QCOMPARE(joined, longText);
+    QVERIFY(qAbs(longBox.left() - area.left()) < 0.5);
+    QVERIFY(qAbs(longBox.top() - area.top()) < halfLine);
+    // The rows reach the right edge to within a character, and do not pass it.
+    QVERIFY(longBox.right() <= area.right() + 0.5);
+    QVERIFY(longBox.right() > area.right() - Points(Metrics().horizontalAdvance(QLatin1Char('a'))));
 }
 
 void TestPrinterText::emptyLineAtFootOfPageTakesRowOnNextPage()
